A blocking alert waits for its answer with no limit of its own, so on a machine that nobody is watching, one alert holds up the calling work indefinitely. Let the user default `TQAlertTimeoutSeconds` limit that wait. When it is a whole number of seconds from 1 up to one year, a blocking alert still unanswered after that time should end as if the default button had been pressed, including its end message. With any other value, or none, the wait stays unlimited. One showing of an alert must send its end message at most once, even if a late answer follows the time-out.

`waitUntilEnded` is where a blocking alert spends its time, and it has two forms. On the main thread it loops while `alertEnded()` is false and serves the main queue in slices of 10 ms. On any other thread it sleeps in `cv.wait` until `ended` is set. Neither form has a deadline for the alert as a whole: the 10 ms only bounds one slice, after which the loop starts again. If nobody answers and nothing else marks the end, the caller never gets its thread back.

The limit belongs in this function, because both forms of waiting are here and the caller's thread is already available to act when time runs out. A timer thread per alert would also work, but it would have to be cancelled and joined for every alert just to wake a thread that can wake itself. A deadline taken once at the start of the wait is simpler. `cv.wait_until` covers the sleeping form, and a clock check after each slice covers the main-thread form. The main thread may therefore notice the deadline a little late, by about one slice, or by longer if a main-queue block runs long, which is harmless for a limit measured in seconds.

The setting is a user default because the need depends on the machine, not on the call site. `UserDefaults::standard()` gives a none value for a missing key, and `integerValue` turns that into 0, so a machine without the setting waits exactly as it does now. Strings are read by their leading number, so "30" works as well as 30, while "abc" gives 0 and sets no limit. Fractions are truncated, so 0.5 also gives 0. I treat anything above one year as no limit, because adding an enormous number of seconds to the steady clock could overflow. Defaults are read from memory once loaded, so a value written by another process takes effect when the program next starts.

When the deadline passes, the waiter should go through `finish` with `kAlertDefaultReturn` instead of only storing the code and setting `ended`. `finish` is the path that the presenter's callback takes, so a caller that relies on a didEnd message or a delegate hears about a time-out just as it hears about a button. That message then arrives on the waiting thread, so receivers that assume a particular thread still have to be checked.

Using `finish` from a second place creates a new problem: a person can press a button just as the time runs out, or the presenter may report something while the session is dismissed. Nothing at the start of `finish` prevents a second run today. I therefore add an atomic `answered` to `State`, and the first `finish` claims it with `exchange`. A later one returns at once, so it neither sends a second message nor replaces the code. The flag is cleared in `alertSheetWithContent` just before `present`, so an object shown again can be answered again, whether or not `run` made the call.

The claim has one consequence for the waiter. If the button's `finish` is already under way at the deadline, the waiter's own call returns before `ended` is set. Both forms must therefore keep waiting for `ended` after calling `finish`: the main-thread loop simply continues, and the other form falls through to `cv.wait`. That second form must also release the lock before the call, because `finish` locks the same non-recursive mutex.

Take a blocking alert on a worker thread with the default set to 30 and nobody present. At present the worker sits in `cv.wait` with no end in sight. With the limit, `wait_until` returns false after about 30 seconds, `finish` runs with `kAlertDefaultReturn`, and the wait is over. If a person presses another button after 5 seconds, `ended` becomes true first, `wait_until` returns true, and the deadline plays no part.

Tests should pin down the time-out on the main thread and on a worker, with a short limit and a presenter that never answers. They should also check that a missing, zero or negative value sets no limit, that a late answer after a time-out leaves one end message and the default code, and that the same object can be shown and answered a second time. A timed alert that waits here is subject to the limit too, so the shorter of the two times ends it.

@@ -4,7 +4,8 @@
  * answer callback, which holds only a weak reference. An answer arriving after the state is gone
  * is dropped; one arriving after the object is gone only marks the state ended. run configures the
  * state, presents the content synchronously on the main queue, then either returns -1 at once or
- * waits for the end and dismisses the session.
+ * waits for the end and dismisses the session. The user default TQAlertTimeoutSeconds, when set,
+ * limits that wait: once it has passed, the alert ends as if by its default button.
  */
 #include "tq/TQAlert.h"
 
@@ -31,6 +32,7 @@
     std::shared_ptr<corvina::AlertSession> session;
     std::shared_ptr<TQAlert> keepAlive;  // an object made here for an alert nobody waits for
     std::atomic<bool> ended{false};
+    std::atomic<bool> answered{false};  // claimed by the first finish of each presentation
     std::atomic<int64_t> returnCode{0};
 
     void markEnded()
@@ -142,6 +144,9 @@
 
 void TQAlert::finish(const std::shared_ptr<State>& state, int64_t code)
 {
+    // The presenter's answer and the time-out in waitUntilEnded may both arrive here. The first
+    // one counts; the other neither sends a second end message nor replaces the code.
+    if (state->answered.exchange(true)) return;
     TQAlert* owner = nullptr;
     TQAlertDelegate* delegate = nullptr;
     DidEnd didEnd;
@@ -186,6 +191,8 @@
     } else {
         content.suppressionBinding.reset();
     }
+    // Each presentation takes one answer, so an object shown again can be answered again.
+    state_->answered = false;
     std::weak_ptr<State> weak = state_;
     // The callback captures only a weak State, so an answer that arrives after the State is gone
     // is ignored.
@@ -196,8 +203,25 @@
     if (!alertEnded()) setAlert(std::move(session));
 }
 
+namespace {
+
+constexpr const char* kTimeoutKey = "TQAlertTimeoutSeconds";
+constexpr int64_t kLongestTimeout = 365 * 24 * 60 * 60;  // one year; keeps the clock sum in range
+
+// When a wait that starts now gives up on a person's answer; none when the user default is
+// missing, not a positive number, or above the longest time-out.
+std::optional<std::chrono::steady_clock::time_point> answerDeadline()
+{
+    const int64_t seconds = corvina::UserDefaults::standard().valueForKeyPath(kTimeoutKey).integerValue();
+    if (seconds <= 0 || seconds > kLongestTimeout) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void TQAlert::waitUntilEnded()
 {
+    const auto deadline = answerDeadline();
     // The main thread cannot sleep on the condition variable, so it polls in 10 ms slices while
     // the main queue keeps running.
     if (corvina::isMainThread()) {
@@ -205,12 +229,23 @@
         while (!alertEnded()) {
             corvina::runMainQueueUntil([this] { return alertEnded(); },
                                        std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+            if (!alertEnded() && deadline && std::chrono::steady_clock::now() >= *deadline) {
+                finish(state_, corvina::kAlertDefaultReturn);
+            }
         }
         return;
     }
     std::unique_lock lock(state_->mutex);
-    // Other threads block until markEnded sets ended and notifies.
-    state_->cv.wait(lock, [this] { return state_->ended.load(); });
+    const auto hasEnded = [this] { return state_->ended.load(); };
+    if (deadline && !state_->cv.wait_until(lock, *deadline, hasEnded)) {
+        // finish takes the mutex itself and calls out, so the lock is released around it.
+        lock.unlock();
+        finish(state_, corvina::kAlertDefaultReturn);
+        lock.lock();
+    }
+    // Other threads block until markEnded sets ended and notifies. After a time-out this still
+    // waits for an answer whose finish was already under way.
+    state_->cv.wait(lock, hasEnded);
 }
 
 // --- Class forms ---------------------------------------------------------------------------
